A command-line run with --delete-customer-data still presses Initialise when the customer-data switch cannot be set on the main window. The phone could then keep its customer data although its deletion was requested. Such a run should leave the phone alone, say why and end with 1.

setCustomerDataSwitch calls SetCtrlVal on MAIN_DELETE_CUSTOMER and discards the result. SetCtrlVal returns 0 for success and a negative UI_ERR_ code otherwise, for example UI_ERR_CONTROL (-6) when the loaded panel has no such control. pressInitialise is a separate queued step that calls IniMobile unconditionally, so it cannot know that the switch was not set. IniMobile probably reads the switch itself, and how it treats a missing control still has to be checked. The command line should not depend on that, because it is the place where the deletion was requested.

I keep the outcome in a file-level flag next to running, since the queued steps already share their state that way. setCustomerDataSwitch sets the flag only if SetCtrlVal fails and running.deleteCustomerData is true, and it prints the reason to boxOutput. pressInitialise returns early when the flag is set. Checking only after the run would be too late, because the phone would already be written. Calling QuitUserInterface from the failing step would leave the later steps queued, whereas letting answerWarning take its turn should end the main loop as it does when there is no warning panel.

Suppose SetCtrlVal returns -6 and the options contain --delete-customer-data. Today nothing is printed about the switch, IniMobile is called, and a status of "Done" on green gives 0. With the change, the output says that the switch cannot be set (error -6), IniMobile is not called and the result is 1. Without --delete-customer-data, the same -6 leaves the flag false and Initialise is pressed as before, because no deletion was requested.

The return expression also tests the flag, so the result does not depend on which status text the window happens to hold. The flag is assigned each time the switch step runs, so a second run in the same process does not press or skip Initialise on an old value. A test should use a main panel without the switch and check both cases: with the option, the message appears, the result is 1 and no initialisation takes place; without the option, Initialise is still pressed.

@@ -22,6 +22,8 @@
 // Read by printBox and the queued steps while Kelvane_Main runs; null outside a scripted run.
 std::FILE* boxOutput = nullptr;
 KelvaneCommandLine running;
+// Set by setCustomerDataSwitch: the deletion was asked for, but the window did not take it.
+bool deletionRefused = false;
 
 int printBox(const char* title, const char* message, void*) {
     std::fprintf(boxOutput, "Box \"%s\": %s\n", title, message);
@@ -43,10 +45,21 @@
 // The operator's steps, in the order the event loops take them.
 void chooseStandardMap(void*) { StdFile(iMainPanel, MAIN_STDFILE, EVENT_COMMIT, nullptr, 0, 0); }
 void chooseDeltaMap(void*) { DeltaFile(iMainPanel, MAIN_DELTAFILE, EVENT_COMMIT, nullptr, 0, 0); }
-void setCustomerDataSwitch(void*) { SetCtrlVal(iMainPanel, MAIN_DELETE_CUSTOMER, running.deleteCustomerData ? 1 : 0); }
-void pressInitialise(void*) { IniMobile(iMainPanel, 0, EVENT_COMMIT, nullptr, 0, 0); }
-// Taken by the warning panel's loop; in the editions without the panel it ends the program's
-// loop after the run, as the operator's quit would.
+void setCustomerDataSwitch(void*) {
+    const int result = SetCtrlVal(iMainPanel, MAIN_DELETE_CUSTOMER, running.deleteCustomerData ? 1 : 0);
+    deletionRefused = running.deleteCustomerData && result != 0;
+    if (deletionRefused) {
+        std::fprintf(boxOutput, "Customer-data switch: cannot be set (error %d), Initialise is not pressed\n", result);
+        std::fflush(boxOutput);
+    }
+}
+// Leaves the phone alone when it would keep the customer data that was to be deleted.
+void pressInitialise(void*) {
+    if (deletionRefused) return;
+    IniMobile(iMainPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
+}
+// Taken by the warning panel's loop; in the editions without the panel, or when Initialise was
+// not pressed, it ends the program's loop, as the operator's quit would.
 void answerWarning(void*) {
     if (running.cancel) {
         continue_no(0, 0, EVENT_COMMIT, nullptr, 0, 0);
@@ -188,5 +201,5 @@
     boxOutput = nullptr;
     // Example: a run cancelled at the warning ends as "Fail" on red and returns 1. Only "Done" on
     // green returns 0.
-    return shown && std::strcmp(status, "Done") == 0 && colour == kGreen ? 0 : 1;
-}
+    return shown && !deletionRefused && std::strcmp(status, "Done") == 0 && colour == kGreen ? 0 : 1;
+}
